When a dialog test does not find what it expects, its output should say what was there instead. Today a missing message box or file dialog is reported only as a null pointer. What the previous box or dialog left in the notes also stays in place, so later comparisons can pass on old data. Looking up a Settings control that does not exist dereferences an invalid iterator, which may crash without a word. Failures in these lookups should name the modal widget actually open, or the controls the Settings dialog really has, and old notes should not survive into the next round.

The weakness lies in three lookups that assume success. Two of them run inside a zero-delay timer: they cast `QApplication::activeModalWidget()` to `QMessageBox` or `QFileDialog` and then assert that the result is not null. The third is `Control`, which searches a dialog's children for a control id and dereferences the result of `find_if` directly. All three work while the program behaves, but each gives little or no help once it does not.

For the two timer lookups, the cast is null in two quite different situations: no modal widget is open at all, or one is open but of another class. `ASSERT_NE(box, nullptr)` reports both the same way. The second situation is the harder one to diagnose, because the assertion returns from the timer callback without closing the unexpected widget, so the test probably stays blocked in that widget's event loop. googletest prints a failure when it is recorded, so text attached to the assertion should still reach the output even then. That makes the assertion the right place for the information.

I therefore want one small helper, `DescribeModalWidget`, that turns the current state into a sentence. With nothing open it gives `no modal widget is open`. With a file dialog titled "Load package file..." it gives `QFileDialog titled "Load package file..." is open`. If the widget is a `QMessageBox`, the helper adds its text, because an unexpected warning usually explains itself there and its title may be empty. Both timer callbacks can share the helper, and since googletest evaluates streamed operands only on failure, a passing run does no extra work.

The notes need attention too. `seen` and `openedIn` are captured by reference and assigned only after the assertion succeeds. If a round fails to find its dialog, they still hold the values of the round before. When two successive rounds expect the same box, the comparison after the failed round passes on old data and hides part of the failure. I clear each note when the answer is armed, before the timer is scheduled. Clearing inside the callback would miss the case where the timer has not fired by the time the comparison runs. With the clear in place, a missed round compares an empty list or an empty string with the expected value and fails visibly.

`Control` is worse than unhelpful. If no child of the requested type has the id, `find_if` returns the end iterator and `**` on it is undefined behaviour: it may crash, or yield a garbage reference that fails somewhere else. The function returns `Widget&`, so there is no sensible value to hand back after recording a failure. Returning a pointer would push a check into every call. An exception fits better, because googletest by default catches it, reports its text as a failure of the test, and moves on to the next test after the stack has unwound.

The text of that exception should separate a wrong id from a wrong type. Listing only the ids of the requested class would not do so. I list every child widget that carries a control id, with its class name, and skip those for which `controlIdOf` gives `kNoId`, such as labels. For example, asking for a `QComboBox` with `IdConfigPath`, which is 1011, is undefined behaviour today. Under the new lines it throws `no QComboBox with control id 1011; the dialog has:` followed by the list, where 1011 probably stands beside `QLineEdit`, and the mistake is plain.

A successful lookup is unaffected: the same search over the same list finds the same first match, and the reference returned is the same. The comment on `Control` that says the result is dereferenced without a check becomes false, so it has to describe the exception instead. The file also needs `<stdexcept>` for `std::runtime_error`, and I include `<string>` directly since the messages are built with it.

No separate test is needed for the messages, since they appear only when an existing test fails. What the existing cases must keep pinning down is the successful path: the box or dialog is found, the notes are filled after the clear, and every expected value stays as it is.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "available_items_dialog.h"
 #include "dialog_messages.h"
@@ -34,6 +36,21 @@
 namespace tarnwick {
 namespace {
 
+// What is open in place of the dialog a test expected, for its failure message.
+std::string DescribeModalWidget() {
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr) {
+        return "no modal widget is open";
+    }
+    std::string description = widget->metaObject()->className();
+    description += " titled \"" + widget->windowTitle().toStdString() + "\" is open";
+    // The text of an unexpected message box usually tells what went wrong.
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        description += " with the text \"" + box->text().toStdString() + "\"";
+    }
+    return description;
+}
+
 // The buttons a box shows, as standard button flags.
 int ShownButtons(const QMessageBox& box) {
     // Only visible buttons count; a hidden one adds 0 to the flags.
@@ -50,9 +67,11 @@
     // Title, text, icon and shown buttons are stored as strings, so one QStringList comparison
     // checks them all.
     const auto answerNextBox = [&seen](std::function<void(QMessageBox&)> answer) {
+        // A box that never opens must not be mistaken for the one before it.
+        seen.clear();
         QTimer::singleShot(0, [&seen, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "expected a message box, but " << DescribeModalWidget();
             seen = {box->windowTitle(), box->text(), QString::number(box->icon()),
                     QString::number(ShownButtons(*box))};
             answer(*box);
@@ -160,10 +179,12 @@
     // Notes the folder the next file dialog opens in and chooses file there.
     QString openedIn;
     const auto chooseInNextDialog = [&openedIn](const QString& file) {
+        // A dialog that never opens must not leave the folder of the one before it.
+        openedIn.clear();
         QTimer::singleShot(0, [&openedIn, file] {
             // Runs inside the file dialog's modal loop, so the active modal widget is that dialog.
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "expected a file dialog, but " << DescribeModalWidget();
             openedIn = dialog->directory().absolutePath();
             dialog->selectFile(file);
             // accept is called through the QDialog base, so the dialog closes as if a file had
@@ -210,10 +231,23 @@
 
     template <typename Widget>
     static Widget& Control(const SettingsDialog& dialog, int id) {
-        // Returns the first child of type Widget whose control id is id. Such a child must exist,
-        // because the find result is dereferenced without a check.
+        // Returns the first child of type Widget whose control id is id. Without such a child it
+        // throws, which fails the test with a list of the controls the dialog does have.
         const QList<Widget*> widgets = dialog.findChildren<Widget*>();
-        return **std::ranges::find_if(widgets, [id](const Widget* widget) { return controlIdOf(*widget) == id; });
+        const auto found =
+            std::ranges::find_if(widgets, [id](const Widget* widget) { return controlIdOf(*widget) == id; });
+        if (found == widgets.end()) {
+            std::string message = std::string("no ") + Widget::staticMetaObject.className() + " with control id " +
+                                  std::to_string(id) + "; the dialog has:";
+            const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+            for (const QWidget* child : children) {
+                if (const int childId = controlIdOf(*child); childId != kNoId) {
+                    message += std::string(" ") + child->metaObject()->className() + " " + std::to_string(childId);
+                }
+            }
+            throw std::runtime_error(message);
+        }
+        return **found;
     }
 
     // "<unset>" is the reading when no config path is stored.
